The path check tests cover relative paths, but `IsSafeFullFolderPath`, declared in the same header, has no case among them. If its rules shifted, these tests would still pass. Please add cases for drive and network share folders it accepts, and for relative, drive-relative, rooted, incomplete and device namespace forms it refuses, along with device names, a further colon, a null path and the text of an invalid string. The tests should also show that the relative check refuses a bare drive or share root, and that mapped addresses are not taken for full folder paths.

The tests here are about `IsContainedRelativePath`, with `IsDotsOnlyName` beside it. The header `core/PathCheck.h` declares a third function, `IsSafeFullFolderPath`, which decides whether a folder path given from outside, such as the install folder, names one folder wherever it is read from. No case here calls it. Another test may touch it indirectly, which still has to be checked, but a rule this specific belongs beside the other path checks.

The need comes from how different the two questions are. The relative check wants a path that can be appended to a folder, so it refuses a colon and refuses two leading separators. The folder check wants exactly those starts: a drive letter with a colon and a backslash, or two backslashes with a server and a share. Someone who reuses part of one function in the other could easily carry the wrong rule across, and the present cases would notice only the relative side of that mistake.

I follow the table style that is already in place, with a `const char*` path, an expected `bool`, a `SCOPED_TRACE` of the path and one `EXPECT_EQ` per row. Reusing `PathCase` is possible, but its flag is called `contained`, and a full folder path is accepted for the opposite reason. A row that says `contained` is true for a drive root would mislead the reader. A small `FolderCase` struct next to it, with a flag named `accepted`, costs four lines and keeps the tables honest. It sits at namespace level because two tests use it.

I split the folder cases into two tests, because the function has two kinds of rule. The first test is about the start of the path, and the second is about what follows a good start. When a row fails, the test name then says which half of the rule moved. The trace still gives the exact path, so a single long table would also work, but the split reads better against the header's description.

In the first test, the accepted rows are the bare drive root, a lower-case drive letter, a folder name with a space in it, a bare share root and a folder below a share. The refused rows include the plain relative `lib`, the drive-relative `C:lib` and the rooted `\lib`. I also want near misses: `C:` without a backslash, `C:/lib/` with forward slashes, and `1:\lib\`, where the first character is not a letter. The header asks for a drive letter, a colon and a backslash, so each of these has to be refused.

The share form needs similar care, because both the server and the share must be present. A server alone, a server followed by one backslash, a server followed by an empty share, and an empty server before a share are four different ways to be incomplete, and each gets its own row. For the device namespaces I use `\\.\lib\` and `\\?\lib\`, not the usual forms with a drive inside. A drive would bring a colon, and then the row could pass because of the colon rule while the namespace rule was broken.

The second test starts from a valid drive or share and varies one component. `C:\con\` must be refused as a device name, and so must `C:\lib\CON.txt`, where the name is in upper case, has an extension and is the last component without a closing backslash. `C:\icon\` and `C:\_con\` must be accepted, so that a careless substring search for the device name would fail the test. The colon rows put the extra colon inside a folder name, in a component that looks like another drive, and below a share. The share row matters because no drive colon precedes it, so counting colons and allowing one would let it through.

Two inputs show the difference in coverage. For `C:\`, nothing at present asks either function. With the new rows, `IsSafeFullFolderPath` must return true and `IsContainedRelativePath` must return false. For `C:lib`, the relative table already has the similar `C:x.bin` with an expected false, but nothing at present says what the folder check answers. The new row requires false there too, so a drive-relative path has to fail both checks.

The bare roots therefore also go into the relative table, next to the existing network path rows. The rows nearby all have a file name after the root, while `C:\` and `\\server\share\` end at the root itself. The colon and the two leading separators decide these results, so both expectations follow from the header's rules.

The invalid string test is the right home for the two inputs that are not ordinary paths. `CStr()` of an invalid `TString` reads "Invalid String", which has neither a drive nor a share at its start, so the folder check must refuse it. A null pointer is refused by the header's own statement. I keep null out of the table because the loop hands each path to `SCOPED_TRACE`, and a separate assertion with `nullptr` is plainer.

Finally, I extend the mapped addresses. An address ending in `C:/lib/` under the base folder looks as if it could produce a drive. `UrlToMediaPath` first turns the colon into a slash and then the doubled slash into an underscore and a backslash, which gives `C_\lib\`. `UrlToRelativePath` reaches the same text by replacing doubled backslashes. The folder check must refuse both, as it must refuse the ordinary `a\b.bin`. These are temporaries, but `CStr()` is used within the same full expression, so the pointer stays valid. The comment at the top should then name both checks, since it speaks only of relative paths today.

@@ -1,5 +1,6 @@
-// The containment check on relative paths made from outside input: what
-// Windows could resolve outside the folder is refused, ordinary paths pass.
+// The checks on paths made from outside input. Relative paths: what Windows
+// could resolve outside the folder is refused, ordinary paths pass. Folder
+// paths: only a full path on a drive or a network share passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,11 @@
 struct PathCase {
     const char* path;
     bool contained;
+};
+
+struct FolderCase {
+    const char* path;
+    bool accepted;
 };
 
 TEST(PathCheckTest, RefusesWhatCouldLeaveTheFolder) {
@@ -45,6 +51,8 @@
         {"\\sub\\x.bin", true},
         {"\\\\server\\share\\x.bin", false},
         {"//server/share/x.bin", false},
+        {"C:\\", false},  // the roots that a full folder path starts with
+        {"\\\\server\\share\\", false},
         {"\\/x.bin", false},
         {"\\", false},  // nothing but separators: the folder itself
         {"\\\\", false},
@@ -71,6 +79,9 @@
     AllocationFaults::Reset();
     ASSERT_FALSE(invalid.IsValid());
     EXPECT_FALSE(IsContainedRelativePath(invalid));
+    // The folder check takes a plain text: the invalid string's, or none.
+    EXPECT_FALSE(IsSafeFullFolderPath(invalid.CStr()));
+    EXPECT_FALSE(IsSafeFullFolderPath(nullptr));
 }
 
 TEST(PathCheckTest, DotsOnlyNames) {
@@ -90,6 +101,52 @@
     EXPECT_TRUE(IsDotsOnlyName("..x", 2));
 }
 
+// How a folder path has to start: on a drive or on a network share.
+TEST(PathCheckTest, FullFolderPathsStartAtADriveOrAShare) {
+    const FolderCase cases[] = {
+        {"C:\\", true},
+        {"d:\\lib\\", true},
+        {"C:\\sub dir\\lib\\", true},
+        {"\\\\server\\share\\", true},
+        {"\\\\server\\share\\lib\\", true},
+        {"", false},
+        {"lib", false},
+        {"C:", false},
+        {"C:lib", false},  // relative to the drive's current folder
+        {"C:/lib/", false},
+        {"1:\\lib\\", false},  // not a drive letter
+        {"\\lib", false},      // rooted on the current drive
+        {"\\\\server", false},
+        {"\\\\server\\", false},
+        {"\\\\server\\\\", false},  // an empty share
+        {"\\\\\\share\\", false},   // an empty server
+        {"\\\\.\\lib\\", false},    // the device namespaces
+        {"\\\\?\\lib\\", false},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.accepted, IsSafeFullFolderPath(c.path));
+    }
+}
+
+// What may follow a good start: no device name and no further ":".
+TEST(PathCheckTest, FullFolderPathsHoldOrdinaryComponents) {
+    const FolderCase cases[] = {
+        {"C:\\icon\\", true},
+        {"C:\\_con\\", true},
+        {"C:\\con\\", false},
+        {"C:\\lib\\CON.txt", false},
+        {"\\\\server\\share\\nul\\", false},
+        {"C:\\lib:stream\\", false},
+        {"C:\\D:\\lib\\", false},
+        {"\\\\server\\share\\lib:stream\\", false},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.accepted, IsSafeFullFolderPath(c.path));
+    }
+}
+
 // The mapping rules keep their results; the check is what keeps a mapped
 // address from landing outside the media folder.
 TEST(PathCheckTest, SortsMappedAddresses) {
@@ -100,6 +157,11 @@
     EXPECT_FALSE(IsContainedRelativePath(UrlToMediaPath(base, "xyz://site/games/")));
     EXPECT_FALSE(IsContainedRelativePath(UrlToRelativePath(base, "xyz://site/games/..\\x.bin")));
     EXPECT_FALSE(IsContainedRelativePath(UrlToRelativePath(base, "xyz://site/games/%2e%2e/..")));
+    // A mapped address is no full folder path, even when it looks like a drive.
+    const char* drive = "xyz://site/games/C:/lib/";
+    EXPECT_FALSE(IsSafeFullFolderPath(UrlToMediaPath(base, "xyz://site/games/a/b.bin").CStr()));
+    EXPECT_FALSE(IsSafeFullFolderPath(UrlToMediaPath(base, drive).CStr()));
+    EXPECT_FALSE(IsSafeFullFolderPath(UrlToRelativePath(base, drive).CStr()));
 }
 
 }  // namespace
